The test for the real-time mark on the position line takes its expected text from the same function it checks. If the position, rate or output lines went missing there, the test would still pass. It also never sees the mark during a run, and it checks for an empty line after a move in just one pacing mode. Please make it hold the line to known text in each pacing mode, in and outside a run, and expect nothing when the machine is still. The general line test should also cover a run ending and the move ending after it.

The pacing test builds `line` by calling `PositionLineText` without pacing, and then expects `line + c.end` from the same function for each case. That makes the comparison circular: it proves that pacing appends something, but not that the text before the mark is right. The readout is also default-constructed, so no step counts, delay or output lines are set that could expose a wrong value.

Suppose `PositionLineText` lost the whole body of the line whenever `clock` is null. Under the present lines `line` is then an empty string, and the four cases expect "", "", "  RT" and "  no RT". The broken function returns exactly those, so the test passes. Against a written-out text the same fault fails in the first case, because " X    1.0000 in  Z   -0.5000 in     400 steps/s  lines 3" is expected and an empty string comes back.

The second gap is the run time. Each call in the pacing test passes a null clock, so the mark is never seen together with a run's machine time. The declaration of `PositionLineText` documents the order as "run 0:01:23  RT", with the mark last. If the function wrote the mark before the run time, the test as it stands would not notice. With the clock advanced by 83.5 seconds and a run started at 10, 73.5 seconds have passed, so the realtime case must end in "  run 0:01:13  RT", and the swapped order fails.

The third gap is the check with capture off. It stands after the loop and therefore runs with whatever mode the last case left in `pacing`, which is `kRefused`. A stray "  RT" on an idle machine would slip through. I move that check into the loop, still with a null clock and no run, so that the refused case remains covered exactly as before and the other modes join it.

For the known text I reuse the values the first test already relies on: 4000 and -2000 steps at 0.00025 inches a step, a delay of 5000 ticks and output lines 3. That test already pins the resulting text, so I need not guess at the format. I put the values in a small helper and the text in a constant beside it, and both tests use them. The helper fills a `DriverReadout&` rather than returning a copy, because the struct consists of atomics and cannot be copied. The alternative of keeping the default readout and writing out a line of zeros would say less, since a zero position looks the same whichever field it comes from.

Inside the loop the order of state changes matters. `run_start_seconds` goes back to `DriverReadout::kNoRun` at the start of each case, because the previous case leaves a run going. The calls with a null clock are made only while no run is on. I do not want the test to claim anything about a run without a clock, since the declarations do not say what should happen then.

The first test has a related gap at its end. It starts a run and checks the suffix "  run 0:01:13", but never ends the run or the move. I add both steps: with `kNoRun` stored again the same line must appear without the run time, and with `capture_on` false the result must be empty, even though the readout still holds its last steps. These follow from the documented meaning of the two fields, and they catch a line that lingers after the machine has stopped.

The tests should therefore pin three things: the complete text before the mark, the position of the mark after the run time, and an empty result in each pacing mode once capture is off. The expected strings are literals or literals joined together, so `PositionLineText` no longer supplies its own expectation. The program itself needs no change, and I expect these checks to pass with its present behaviour.

@@ -10,35 +10,48 @@
 namespace orvane {
 namespace {
 
+// A move under way, as the driver reports it, and the line it must give
+// outside a run.
+void PutInMove(DriverReadout& readout) {
+  readout.inches_per_step = 0.00025;  // 4000 steps an inch
+  readout.x_steps = 4000;
+  readout.z_steps = -2000;
+  readout.delay_ticks = 5000;
+  readout.output_lines = 3;
+}
+constexpr const char* kMoveLine = " X    1.0000 in  Z   -0.5000 in     400 steps/s  lines 3";
+
 TEST(PositionLineTest, OnlyWhileTheMachineMovesAndFromWhatTheDriverReports) {
   RawKeys raw_keys;
   DriverReadout readout;
   VirtualClock clock;
   const MotionSources sources{nullptr, &readout, &raw_keys, &clock};
-  readout.inches_per_step = 0.00025;  // 4000 steps an inch
-  readout.x_steps = 4000;
-  readout.z_steps = -2000;
-  readout.delay_ticks = 5000;
-  readout.output_lines = 3;
+  PutInMove(readout);
   EXPECT_EQ(PositionLineText(sources), "");  // capture off: nothing moves
 
   raw_keys.capture_on = true;
-  EXPECT_EQ(PositionLineText(sources), " X    1.0000 in  Z   -0.5000 in     400 steps/s  lines 3");
+  EXPECT_EQ(PositionLineText(sources), kMoveLine);
   readout.run_start_seconds = 10;
   clock.Advance(83.5);
   readout.delay_ticks = 0;
   readout.x_steps = -1;
   EXPECT_EQ(PositionLineText(sources),
             " X   -0.0003 in  Z   -0.5000 in       0 steps/s  lines 3  run 0:01:13");
+
+  readout.run_start_seconds = DriverReadout::kNoRun;  // the run ends before the move
+  EXPECT_EQ(PositionLineText(sources), " X   -0.0003 in  Z   -0.5000 in       0 steps/s  lines 3");
+  raw_keys.capture_on = false;
+  EXPECT_EQ(PositionLineText(sources), "");
 }
 
 // Real-time pacing shows at the end of the line only where it was asked for.
 TEST(PositionLineTest, SaysWhetherTheStepLoopGotTheRealTimeItAskedFor) {
   RawKeys raw_keys;
-  raw_keys.capture_on = true;
   DriverReadout readout;
+  PutInMove(readout);
+  VirtualClock clock;
+  clock.Advance(83.5);
   StepLoopPacing pacing;
-  const std::string line = PositionLineText({nullptr, &readout, &raw_keys, nullptr});
   const struct {
     const StepLoopPacing* pacing;
     Pacing mode;
@@ -51,11 +64,18 @@
   };
   for (const auto& c : cases) {
     pacing.pacing = c.mode;
-    EXPECT_EQ(PositionLineText({nullptr, &readout, &raw_keys, nullptr, c.pacing}), line + c.end)
-        << c.end;
+    readout.run_start_seconds = DriverReadout::kNoRun;
+    const MotionSources no_run{nullptr, &readout, &raw_keys, nullptr, c.pacing};
+    raw_keys.capture_on = false;
+    EXPECT_EQ(PositionLineText(no_run), "") << c.end;
+    raw_keys.capture_on = true;
+    EXPECT_EQ(PositionLineText(no_run), kMoveLine + c.end) << c.end;
+
+    // In a run the mark comes after the machine time.
+    readout.run_start_seconds = 10;
+    const MotionSources in_run{nullptr, &readout, &raw_keys, &clock, c.pacing};
+    EXPECT_EQ(PositionLineText(in_run), std::string(kMoveLine) + "  run 0:01:13" + c.end) << c.end;
   }
-  raw_keys.capture_on = false;
-  EXPECT_EQ(PositionLineText({nullptr, &readout, &raw_keys, nullptr, &pacing}), "");
 }
 
 TEST(PositionLineTest, MachineTimeAsHoursMinutesAndSeconds) {
